Speed up the pixel queries on a captured test frame. `Frame::count` and `Frame::lit_bounds` go through `Frame::at` for every pixel they examine, so each pixel pays for a bounds test, an index calculation and a call. `lit_bounds` does this for the whole 1920x1080 frame, even across the inside of large lit shapes. Drawing tests call these queries often, so the cost adds to every run of the test programs.

The queries should do much less work per pixel and return exactly the same results as today, including black for the parts of a counted box that lie off screen.

Both queries are written in terms of `Frame::at`. That function tests x and y against the four screen edges, computes an index from both coordinates and builds an `Rgb`. This is right for a single lookup, but it is wasteful inside a loop. `lit_bounds` only visits coordinates that are on screen by construction, so all of its bounds tests are redundant. `count` needs them only because a caller may pass a box that reaches past an edge.

In `lit_bounds` the larger waste is the amount of data visited. The frame has 2,073,600 pixels, and the present loop makes one `at` call for each of them. On a lit pixel it then compares against all four bounds, although a pixel in the middle of a lit run cannot widen the box. For a single row, only the leftmost and the rightmost lit pixels matter.

I therefore scan each row from both ends. Black is `{0, 0, 0}`, so a pixel is not black exactly when at least one of its three bytes is non-zero. The first non-zero byte of a row lies in its leftmost lit pixel and the last one lies in its rightmost, and dividing the byte offset by 3 gives the column. The scan from the left needs an end test, because the row may be entirely black, and in that case the row is skipped. The scan from the right needs no such test, because by then a non-zero byte is known to exist.

Take a white rectangle covering columns 100 to 199 and rows 50 to 59 on a black frame. The present code calls `at` for every pixel of the frame and reports 100, 50, 199, 59. With the new scan, a lit row gives `first` = 300 and `last` = 599, which divide to columns 100 and 199. If the rectangle is pure green, the offsets become 301 and 598, and the columns are still 100 and 199. Rows go from top to bottom, so the first lit row sets `*y0` and each later lit row sets `*y1`, giving 50 and 59. A row lit across its full width in white needs only one byte read from each end.

For `count` I clip the box to the screen once, before the loops. Off-screen pixels must still count as black, so when `colour` equals `black_rgb`, `n` starts at the area of the whole box minus the area of the clipped box. For any other colour it starts at 0. For example, a black count over x from -10 to 10 and y from 0 to 5 makes 100 calls to `at` today, and 50 of them are off screen. Under the new code `n` starts at 100 - 50 = 50 and the loops read only the 50 on-screen pixels. On a black frame both versions return 100.

The clipping has two cases that need care. An empty or reversed box has to return 0, as the present loops do, so I return early before any area is computed; otherwise two negative sides could multiply to a positive area. A box entirely off screen must not give a negative clipped width, so `right` and `bottom` are never allowed below `left` and `top`. With x from 2000 to 2100, `left` and `right` are both 2000, the inner loop does not run, and a black count returns the full box area.

Moving the bounds test of `at` into an inline helper would save the call, but every pixel would still be visited and tested. I leave `at` itself as it is, since it remains the right accessor for single pixels. Its comment says that `count` gets the off-screen rule from it, which is no longer how it works, so I reword that. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Tests in the program rely on both results of `lit_bounds`, true with the coordinates and false for an empty frame. On an empty frame the four outputs keep their starting values, because a black row changes nothing. A useful test would compare both queries with a plain loop over `at`, using shapes of a single colour channel, pixels in the first and last columns, and boxes that are partly off screen, wholly off screen and reversed.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -60,18 +61,30 @@
 }
 
 Rgb Frame::at(int x, int y) const {
-    // Pixels off screen read as black, so count over a box that reaches off screen counts them as
-    // black.
+    // Pixels off screen read as black; count follows the same rule for a box that reaches off screen.
     if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return black_rgb;
     const uint8_t* p = &rgb_[((size_t)y * screen_width + x) * 3];
     return Rgb{p[0], p[1], p[2]};
 }
 
 int Frame::count(Rgb colour, int x0, int y0, int x1, int y1) const {
+    if (x1 <= x0 || y1 <= y0) return 0;
+    // Clipping the box once keeps bounds tests out of the loops. A box wholly off screen clips to
+    // an empty one.
+    const int left = std::max(x0, 0);
+    const int right = std::max(left, std::min(x1, screen_width));
+    const int top = std::max(y0, 0);
+    const int bottom = std::max(top, std::min(y1, screen_height));
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (at(x, y) == colour) ++n;
+    // The part of the box that was clipped away counts as black.
+    if (colour == black_rgb) n = (x1 - x0) * (y1 - y0) - (right - left) * (bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* line = rgb_.data() + (size_t)y * screen_width * 3;
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = line + x * 3;
+            if (Rgb{p[0], p[1], p[2]} == colour) ++n;
+        }
+    }
     return n;
 }
 
@@ -82,14 +95,20 @@
     *x1 = -1;
     *y1 = -1;
     for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            if (at(x, y) == black_rgb) continue;
-            any = true;
-            if (x < *x0) *x0 = x;
-            if (y < *y0) *y0 = y;
-            if (x > *x1) *x1 = x;
-            if (y > *y1) *y1 = y;
-        }
+        // Black is three zero bytes, so the first and last non-zero bytes of a row lie in its
+        // outermost lit pixels. Nothing between them needs reading.
+        const int row_bytes = screen_width * 3;
+        const uint8_t* line = rgb_.data() + (size_t)y * row_bytes;
+        int first = 0;
+        while (first < row_bytes && line[first] == 0) ++first;
+        if (first == row_bytes) continue;
+        int last = row_bytes - 1;
+        while (line[last] == 0) --last;
+        if (!any) *y0 = y;
+        any = true;
+        *x0 = std::min(*x0, first / 3);
+        *x1 = std::max(*x1, last / 3);
+        *y1 = y;
     }
     return any;
 }
